`toData` gives no result for a PCM buffer whose samples are in the opposite byte order to the machine, such as big-endian 16-bit audio on a little-endian host. The format can be described and held in a buffer, and the function is documented to deliver native byte order, so callers have to swap the bytes themselves. Packed 32-bit float, signed 32-bit integer and signed 16-bit integer buffers in the opposite order should yield their samples interleaved and in native order, for interleaved and non-interleaved layouts alike. Results for buffers already in native order must stay the same.

`toData` chooses the sample size by switching on `format.commonFormat()`. Float32 and Int32 give 4 bytes, Int16 gives 2, and both Float64 and `otherFormat` return `std::nullopt`. `AudioFormat::make` is documented as building a packed, native-endian format of the common sample types, so a description with the opposite byte order probably reports `otherFormat`. That classification still has to be checked in `commonFormat()`, because the whole need rests on it. If it holds, an ordinary signed 16-bit buffer is refused only because its two bytes are the other way round.

The public header says that `toData` returns samples in native byte order. Nothing in that wording excludes a source in the opposite order, and the swap is cheap and lossless. The comment above the function says instead that samples keep their byte order. That is true as long as only native buffers get through, but it becomes false once others are accepted, so it has to be reworded together with the behaviour.

I keep the switch and give `otherFormat` a second look instead of rejecting it outright. A helper reads the stream description and returns the sample size when the format differs from a supported type by byte order alone, and 0 otherwise. The alternative is to derive everything from the description and drop the switch, but that would also put the native formats through new logic. With the switch in place, Float32, Int32 and Int16 still get their size from the same cases, and `swapped` stays false for them.

The helper has to be strict, because `otherFormat` is a catch-all. It first compares the big-endian flag with `std::endian::native`, so the test is about the opposite order and not about big-endian as such, and it also works on a big-endian host. It then requires 32 bits for floats, or 16 or 32 bits with the signed flag for integers. Finally, `bytesPerFrame()` must equal the sample size times the samples that one buffer holds per frame: all channels when interleaved, one otherwise. This keeps out samples in wider containers, where copying tightly packed bytes would pick up padding.

For the swap itself I reverse each sample in the finished vector. Both layouts end with the same interleaved bytes, so one small function serves both, and neither the `memcpy` of the interleaved path nor the weaving loop has to know about byte order. Swapping inside the weaving loop would save a second pass, but the interleaved path would then need its own loop. The extra pass runs only for buffers in the opposite order.

Take a mono big-endian Int16 buffer with the samples 1 and 256 on a little-endian machine. Its bytes are 00 01 01 00. Assuming it reports `otherFormat`, the present switch returns `std::nullopt`. With the change, the helper returns 2, the bytes are copied and each pair is reversed, so the result is 01 00 00 01, which reads as 1 and 256 in native order. For a non-interleaved stereo buffer with 1 on the left and 2 on the right, weaving gives 00 01 00 02 and the reversal gives 01 00 02 00.

Other unusual formats keep their answer. A big-endian 24-bit integer or 64-bit float fails the bit-depth check and still yields `std::nullopt`, as does an unsigned 16-bit integer. The check for missing sample storage comes after the switch, so a buffer in the opposite order with a capacity of 0 gives none too. If it has storage but a length of 0, it gives an empty vector, and the reversal is never reached.

Tests should build the opposite-order format with `fromStreamDescription`, write known bytes into the buffer and compare the exact output for Int16, Int32 and Float32 in both layouts. The flag should be chosen from the host's order so that the cases hold on any machine. A 24-bit and a 64-bit float case in the opposite order should pin down the refusal. The existing native cases, including the Float64 buffer that must give none, already guard the rest.

@@ -11,6 +11,8 @@
 #include <zentrel/errors.h>
 #include <zentrel/logging.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,33 @@
 // These operations report failures as log lines rather than errors: the
 // caller gets none and goes on without the buffer.
 void logFailure(const std::string& message) { ZT_LOG(LogLevel::error, message); }
+
+// Bytes per sample of a packed Float32, Int32 or Int16 format whose byte order is the opposite of
+// this machine's, or 0 for any other format.
+std::size_t swappedSampleBytes(const AudioFormat& format) {
+  const AudioStreamBasicDescription& description = format.streamDescription();
+  const std::uint32_t flags = description.mFormatFlags;
+  const std::uint32_t bits = description.mBitsPerChannel;
+  const bool bigEndian = (flags & kAudioFormatFlagIsBigEndian) != 0;
+  if (bigEndian == (std::endian::native == std::endian::big)) return 0;
+
+  const bool isFloat = (flags & kAudioFormatFlagIsFloat) != 0;
+  const bool isSigned = (flags & kAudioFormatFlagIsSignedInteger) != 0;
+  const bool supported = isFloat ? bits == 32 : isSigned && (bits == 16 || bits == 32);
+  if (!supported) return 0;
+
+  // Samples in wider containers have padding between them and are not handled.
+  const std::size_t sampleBytes = bits / 8;
+  const std::size_t samplesPerFrame = format.isInterleaved() ? format.channelCount() : 1;
+  return format.bytesPerFrame() == sampleBytes * samplesPerFrame ? sampleBytes : 0;
+}
+
+// Reverses the bytes of each sample in place.
+void swapSamples(std::vector<std::uint8_t>& bytes, std::size_t sampleBytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += sampleBytes) {
+    std::reverse(bytes.data() + i, bytes.data() + i + sampleBytes);
+  }
+}
 
 void requireBuffer(const std::shared_ptr<AudioPCMBuffer>& buffer) {
   if (!buffer) throw ZentrelError(ZentrelErrorType::invalidParameter, "buffer is null");
@@ -153,16 +182,23 @@
 }
 
 // Returns the valid frames as interleaved bytes, whatever the buffer's layout. Samples keep their
-// type and byte order: 10 stereo Int16 frames give 10 * 2 * 2 = 40 bytes.
+// type and come out in native byte order, also when the buffer holds them in the opposite one:
+// 10 stereo Int16 frames give 10 * 2 * 2 = 40 bytes.
 std::optional<std::vector<std::uint8_t>> toData(const AudioPCMBuffer& buffer) {
   const AudioFormat& format = buffer.format();
   std::size_t sampleBytes = 0;
+  bool swapped = false;
   switch (format.commonFormat()) {
     case AudioCommonFormat::pcmFormatFloat32:
     case AudioCommonFormat::pcmFormatInt32: sampleBytes = 4; break;
     case AudioCommonFormat::pcmFormatInt16: sampleBytes = 2; break;
-    case AudioCommonFormat::pcmFormatFloat64:
-    case AudioCommonFormat::otherFormat: return std::nullopt;
+    case AudioCommonFormat::pcmFormatFloat64: return std::nullopt;
+    case AudioCommonFormat::otherFormat:
+      // May still be one of the types above in the opposite byte order.
+      sampleBytes = swappedSampleBytes(format);
+      if (sampleBytes == 0) return std::nullopt;
+      swapped = true;
+      break;
   }
   if (buffer.data() == nullptr) return std::nullopt;
 
@@ -174,6 +210,7 @@
   if (bytes.empty()) return bytes;
   if (format.isInterleaved()) {
     std::memcpy(bytes.data(), buffer.data(), bytes.size());
+    if (swapped) swapSamples(bytes, sampleBytes);
     return bytes;
   }
   std::uint8_t* out = bytes.data();
@@ -185,6 +222,7 @@
       out += sampleBytes;
     }
   }
+  if (swapped) swapSamples(bytes, sampleBytes);
   return bytes;
 }
 
